In the SEFIP additional information window, the "&Excluir" button always looks the same. While a row is being corrected, a click discards the correction instead of deleting, and with no row to act on a click does nothing. The button should be disabled when it has nothing to act on, and its tooltip should tell the user what the next click will do. Clicks themselves keep working as today.

`Button3Click` has three outcomes. With an edit pending it calls `m_sefipAdic.cancel()` and returns, so the row survives. With the table closed or empty it returns without a word. Otherwise it calls `deleteRecord()` and reports a failure. The constructor connects only the button's `clicked` signal, so nothing tells the user beforehand which outcome applies. Someone correcting a value who presses "&Excluir" loses the correction and still has the row, and on a company without rows the button looks usable but does not respond.

The state needed is already available: `isEditing()`, `isActive()` and `isEmpty()` on the table, and the `changed` signal of `m_fonte`, which reports state changes as well as row and data changes. I put the decision in a file-local function that takes the button and the table, run it on each `changed`, and call it once in the constructor for the state the table is already in. A private method would also work, but it would need a declaration in the class for something no other code calls.

I considered changing the caption to a cancel text during an edit. That would also change the keyboard mnemonic while the user is working, and `Button3` is a public member documented as "&Excluir". A tooltip carries the same information and leaves the caption and the shortcut letter alone. I also leave the two-click behaviour as it is, because the need here is to announce it, not to alter it.

For a table with one row, the button today is enabled with no tooltip both while browsing and while editing. With the new code, browsing gives an enabled button with "Exclui a linha atual", and putting the row in edit switches the tooltip to "Cancela as alterações da linha; clique de novo para excluir". Cancelling brings the first text back. Once that row is deleted, the button becomes disabled with "Nenhuma linha para excluir". Testing `isEditing()` first also covers a row being inserted into an empty table: it counts as editing, so the button stays enabled to cancel it. The guard for a closed or empty table stays in `Button3Click`, since that function is public and can be called without the button.

Two details need care. I use `Button3` as the context object of the connection, so the connection ends with the button and a late signal during destruction cannot reach a deleted widget. Also, Qt moves the focus on when a focused button becomes disabled, so deleting the last row from the keyboard probably leaves the focus on "&Fechar", which seems acceptable. A test should pin down the enabled state and the tooltip for a closed table, an empty one, a browsed row and an edited row. It should also check that they follow a cancel, the deletion of the last row and a move to a company that has no rows.

@@ -29,6 +29,27 @@
 
 namespace cf = folha::campos;
 using Column = platform::ui::DatasetModel::Column;
+
+namespace {
+
+// Shows on the delete button what its next click does to `tabela`: cancel the pending edit, delete
+// the current row, or nothing, in which case the button is disabled. The caption stays the same, so
+// the shortcut letter does not change while the user types.
+void mostrarAcaoExcluir(QPushButton *botao, const platform::db::Table &tabela)
+{
+    // The edit is tested first, as the click does: a row being inserted into an empty table can
+    // still be cancelled.
+    if (tabela.isEditing()) {
+        botao->setEnabled(true);
+        botao->setToolTip(QStringLiteral("Cancela as alterações da linha; clique de novo para excluir"));
+        return;
+    }
+    const bool tem = tabela.isActive() && !tabela.isEmpty();
+    botao->setEnabled(tem);
+    botao->setToolTip(tem ? QStringLiteral("Exclui a linha atual") : QStringLiteral("Nenhuma linha para excluir"));
+}
+
+} // namespace
 
 TSefipInfAdic::TSefipInfAdic(platform::db::Table &sefipAdic, platform::db::Table &empresas,
                              std::function<void(QWidget *)> escolherEmpresa, QWidget *parent)
@@ -120,6 +141,11 @@
 
     connect(escolher, &QPushButton::clicked, this, &TSefipInfAdic::SpeedButton2Click);
     connect(Button3, &QPushButton::clicked, this, &TSefipInfAdic::Button3Click);
+    // The button is the context object, so the connection ends with it: the destructor deletes the
+    // widgets while the data source can still signal.
+    connect(m_fonte, &platform::ui::DataSource::changed, Button3,
+            [this] { mostrarAcaoExcluir(Button3, m_sefipAdic); });
+    mostrarAcaoExcluir(Button3, m_sefipAdic);
     // The button goes through close() so that closeEvent runs; the pending edit is written there
     // and not by the button.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -169,6 +195,7 @@
         platform::logFailure(m_sefipAdic.cancel(), u"Informações adicionais: cancelar");
         return;
     }
+    // The button is disabled in this case; the test remains for direct calls to this function.
     if (!m_sefipAdic.isActive() || m_sefipAdic.isEmpty())
         return;
     if (auto s = m_sefipAdic.deleteRecord(); !s)
